The whole-session benchmarks for a first and a second synchronisation take no notice when the original calendar file cannot be put back. A first sync can then be timed on a file that already carries its hashes, and its figure looks valid. Such a run should be reported as failed. The original file should also be put back after a first-sync session that fails.

`FirstSyncSession` is meant to time a host's first synchronisation of the original file, so each iteration depends on the bytes being put back after the previous one, which left the calendar rewritten with its hashes. `RestoreCalendar` returns a bool, but the function discards it both before the loop and at the end of each iteration. `SecondSyncSession` discards it before its setup and again after its loop. If the copy fails, nothing stops the benchmark, and the figure it prints no longer measures what its name says.

Suppose `FirstSyncSession` runs ten iterations and the restore after the first one returns false. At present the second iteration opens a calendar that already has its hashes, probably does less work in `CL_Open` and `CL_Close`, and is averaged in without any sign of trouble. With the result checked, the second iteration stops before its session starts and the benchmark is reported with an error. There is a second gap in the same loop. When `SyncSession` returns false, the `break` skips the restore at the end of the iteration, so a session that fails in `CL_Close` can leave a rewritten file behind for whatever runs next.

I want one small helper that restores the file and, on failure, calls `SkipWithError` with a plain message. `ExpectResult` doesn't fit here, because it reports an operation's result code and `RestoreCalendar` has only a bool to give. In `FirstSyncSession` I move the restore to the start of each iteration, inside the pause that already covers the fresh tracking folder, and add one after the loop, where `SecondSyncSession` already has its own. Simply checking the result at the end of the iteration would be a smaller change, but it would still miss the file left behind by a failed session. A full run still restores once more than it has iterations, and the restore inside the loop stays untimed.

The order of the calls around the timer matters. After `SkipWithError` the library doesn't expect `ResumeTiming`, and its debug builds assert on that, so the loop has to break while timing is still paused. A break alone would not be enough either, because leaving the loop early without marking an error is itself a misuse of the library. In `SecondSyncSession` the restore joins the `ready` chain after `RequirePlugin`, so a missing plug-in is still the first thing reported. If the restore after the loop also fails on a run that is already marked, the library keeps the first message.

One consequence is deliberate: a failed restore after the loop marks the benchmark failed even though its iterations were sound, because the calendar is then in the wrong state for later benchmarks. A check of this should make the source calendar unreadable partway through a run and expect an error entry for `FirstSyncSession` instead of a time. It should also make a session fail and confirm that the calendar file holds the original bytes afterwards. With a working restore, both benchmarks should run the same timed sessions as they do today.

@@ -100,33 +100,42 @@
     return ExpectResult(state, "winCal_CL_Open", opened) && ExpectResult(state, "winCal_CL_Close", closed);
 }
 
+// Puts the original calendar bytes back. False (the benchmark marked
+// failed) when that fails: what runs next would find a file that may
+// already carry its hashes.
+bool RestoreOriginal(benchmark::State &state, BenchContext &context) {
+    if (context.sandbox.RestoreCalendar()) return true;
+    state.SkipWithError("the original calendar file could not be put back");
+    return false;
+}
+
 // A host's whole first synchronisation of the original file: Open, CL_Open
 // on an empty tracking folder, CL_Close (the calendar rewritten with its
-// hashes, the logs written), Close. The file is put back untimed.
+// hashes, the logs written), Close. The file is put back untimed before
+// each session, and once more at the end, also after a failed session.
 void FirstSyncSession(benchmark::State &state, BenchContext &context) {
     const tKAVO_StoreInterface &t = context.plugin.Table();
-    context.sandbox.RestoreCalendar();
     const bool loaded = RequirePlugin(state, context);
     for (auto _ : state) {
         if (!loaded) break;
         state.PauseTiming();
+        // Left paused on failure: timing must not resume after an error.
+        if (!RestoreOriginal(state, context)) break;
         const std::u16string folder = context.sandbox.FreshTrackingFolder();
         state.ResumeTiming();
         if (!SyncSession(state, t, folder)) break;
-        state.PauseTiming();
-        context.sandbox.RestoreCalendar();
-        state.ResumeTiming();
     }
     state.counters["items"] = context.items;
+    RestoreOriginal(state, context);
 }
 
 // The same session again once the first has been made (untimed), with
 // nothing changed since: Open, CL_Open, CL_Close, Close.
 void SecondSyncSession(benchmark::State &state, BenchContext &context) {
     const tKAVO_StoreInterface &t = context.plugin.Table();
-    context.sandbox.RestoreCalendar();
     const std::u16string folder = context.sandbox.FreshTrackingFolder();
     bool ready = RequirePlugin(state, context) &&
+                 RestoreOriginal(state, context) &&
                  ExpectResult(state, "winCal_Open (first)", t.Open(kStore));
     if (ready) {
         ready = ExpectResult(state, "winCal_CL_Open (first)",
@@ -139,7 +148,7 @@
         if (!SyncSession(state, t, folder)) break;
     }
     state.counters["items"] = context.items;
-    context.sandbox.RestoreCalendar();
+    RestoreOriginal(state, context);
 }
 
 }  // namespace
